The test of adds running ahead of a held journal writer does not report a broken bound reliably. If an add within kMostUnwrittenAdds wrongly waits, the check fails but the test then hangs, because the writer is still held while the test waits for that add to end. If an add past the bound is wrongly answered, a slow thread start can hide it, because the 200ms check may be over before the add has reached the journal. A check that fails while the writer is held should end the test as a failure, and the 200ms check should begin only once the add has marked the journal.

The test sets tasks.held to true so that the writer's snapshot waits. It then expects adds within the bound to be answered and the add past the bound to stay unanswered. The flag is cleared in one place only, a block further down that runs when every earlier check has passed. Both problems come from what happens when the journal misbehaves between those two points, which is exactly the situation the test exists to catch.

The first problem is the early return. ASSERT_EQ on an add within the bound returns from the test when wait_for gives a timeout. The future named answered is local to the loop body, and a future obtained from std::async blocks in its destructor until its task has finished. That task is waiting for the writer, the writer is waiting for held to become false, and the only statement that clears held has just been skipped. The ASSERT_TRUE on snapshotsWaiting has the same flaw, with the future named waiting in place of answered.

Take the case of one task at a time with kMostUnwrittenAdds at 16, and suppose the journal wrongly makes the sixteenth add wait. Under the present lines wait_for gives up after kHangGuard, which is 60 seconds, the assertion records "an add of 1 waited", and the return then blocks in the destructor of answered. The guard bounds the check but not the test. With the hold released on the way out, the writer goes on, the sixteenth add is answered, its future is destroyed normally, and the test ends as a failure with that message.

Releasing the hold on every exit calls for an object whose destructor does it, so I put the flag behind a small class, Hold, that sets held in its constructor and clears it in its destructor. Clearing the flag by hand before each assertion would also work, but it would need a separate branch at each check, and the next assertion somebody adds would bring the hang back. Turning the assertions into EXPECT would not help the writer either, and it would let the test go on after its premise has failed.

The order of destruction matters as much as the release itself. A future declared inside the loop is destroyed before any object of the enclosing scope, so a Hold outside the loop would still be released too late. I therefore keep all the futures in a vector, adds, declared just before the Hold. Locals are destroyed in reverse order, so the hold ends first and the futures join afterwards. The lock taken around the condition wait sits in an inner scope, so it is already free when the destructor of Hold locks the same mutex.

The second problem is a check that can pass without testing anything. Before the 200ms wait, the test waits until snapshotsWaiting is above zero, and that is meant to show that the writer is stuck. In the cases with earlier adds, however, one of those adds can already have put the writer into its snapshot. The condition is then true whether or not the thread of the last add has run at all.

With sixteen single adds answered and a seventeenth started, snapshotsWaiting may already be 1, so the condition holds immediately. If the machine is loaded and the seventeenth thread starts after 200ms, wait_for reports a timeout and the expectation passes, even for a journal that would have answered that add at once. This hides a failure rather than causing a false one. It is still a poor property for a test about slow machines.

What the test needs to know is that the last add has marked the journal and is about to call journal.added(). I count that in Tasks as addsMarked, incremented under the mutex after journal.changed() and announced through the existing condition variable. The wait then asks for addsMarked to equal adds.size(), which is 17 in that example, together with snapshotsWaiting above zero. A longer pause than 200ms would only make the gap less likely and would slow every case. The count cannot sit after journal.added(), because the add past the bound is not supposed to return from it yet.

A short step remains between the count and the call to journal.added(), and the 200ms covers it as well as the time a wrong answer would need to arrive. The extra notification is harmless to the held snapshot, since its wait is governed by held and it simply goes on waiting. The normal path still releases the hold explicitly before it waits for the last add, and the later release by the destructor only sets a false flag to false again.

No expectation is loosened. The adds, their sizes, the 200ms and the failure messages stay as they are, and a journal that honours its bound passes as before. The Hold covers failures that occur while the writer is held. A journal that never answers an add even after the release would still block when the futures join, but that is a different fault from the bound this test pins down.

@@ -47,7 +47,33 @@
     std::condition_variable changed;
     bool held = false;
     int snapshotsWaiting = 0;
+    size_t addsMarked = 0; // adds that marked the journal and go on to ask for their answer
     std::vector<SimTransferJournal::Entry> entries;
+};
+
+// Holds the writer's snapshots from its making until release(), or until its scope is left: a
+// check that fails meanwhile then ends the test, where a writer still held would hang it.
+class Hold
+{
+public:
+    explicit Hold(Tasks &tasks) : m_tasks(tasks) { set(true); }
+    ~Hold() { release(); }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+    void release() { set(false); }
+
+private:
+    void set(bool held)
+    {
+        {
+            std::lock_guard lock(m_tasks.mutex);
+            m_tasks.held = held;
+        }
+        m_tasks.changed.notify_all();
+    }
+
+    Tasks &m_tasks;
 };
 
 TEST(SimTransferJournalAdds, AnAddPastTheBoundOfUnwrittenTasksWaitsForItsAppend)
@@ -91,33 +117,40 @@
                         tasks.entries.push_back(upload(task));
                 }
                 journal.changed();
+                {
+                    std::lock_guard lock(tasks.mutex);
+                    ++tasks.addsMarked;
+                }
+                tasks.changed.notify_all();
                 journal.added(count);
             });
         };
-        {
-            std::lock_guard lock(tasks.mutex);
-            tasks.held = true;
-        }
+        // Every add's future, made before the hold so that it goes after it: the future of a
+        // std::async waits for its add as it goes, and an add may be waiting for the writer.
+        std::vector<std::future<void>> adds;
+        Hold hold(tasks);
         // Within the bound: each add is answered though the journal holds none of it yet.
         for (const int count : c.atOnce) {
-            std::future<void> answered = add(count);
+            adds.push_back(add(count));
             next += count;
-            ASSERT_EQ(answered.wait_for(kHangGuard), std::future_status::ready) << "an add of " << count << " waited";
+            ASSERT_EQ(adds.back().wait_for(kHangGuard), std::future_status::ready)
+                << "an add of " << count << " waited";
         }
-        // Past it: not answered while the writer is held (it is in its snapshot by now).
-        std::future<void> waiting = add(c.waits);
+        // Past it: not answered while the writer is held. The look at it starts once this add
+        // too has marked the journal and the writer is in its snapshot, not while the add's
+        // thread has yet to start.
+        adds.push_back(add(c.waits));
+        const std::future<void> &waiting = adds.back();
         next += c.waits;
         {
             std::unique_lock lock(tasks.mutex);
-            ASSERT_TRUE(tasks.changed.wait_for(lock, kHangGuard, [&tasks] { return tasks.snapshotsWaiting > 0; }));
+            ASSERT_TRUE(tasks.changed.wait_for(lock, kHangGuard, [&] {
+                return tasks.addsMarked == adds.size() && tasks.snapshotsWaiting > 0;
+            }));
         }
         EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout)
             << "an add leaving " << next - 1 << " tasks unwritten was answered before its append";
-        {
-            std::lock_guard lock(tasks.mutex);
-            tasks.held = false;
-        }
-        tasks.changed.notify_all();
+        hold.release();
         ASSERT_EQ(waiting.wait_for(kHangGuard), std::future_status::ready);
         // Answered: the file holds every task added, the last add's among them.
         QFile file(journal.path());
